While a remote command runs, a warning or error box that offers only OK is replaced by an ordinary log line, which normally never reaches log.txt. Keep those lines in log.txt too, so that trouble the DJ was never shown can still be found later.

When a box offers only OK, decline writes "Remote command: notice not shown: " plus the text and returns PromptAnswer::Ok, so the action goes on. It calls writeLog without the second argument, and force defaults to false. Such a line goes to the console list and reaches log.txt only while everything is logged. The icon that tells a harmless remark from a failure arrives in both message and ask, but neither passes it to decline. An error that the DJ would have had to click away therefore leaves no lasting record in the usual setup.

I pass the icon on to decline and force the line when it is PromptIcon::Warning or PromptIcon::Critical. Forcing every notice would be simpler, but it would fill log.txt with routine information from remote clients. Sending the text to notify instead would put it on the DJ's screen, whereas the scope promises that an OK-only notice is logged instead of shown. The log already keeps forced lines until the data folder is known, so start-up needs no extra handling here.

Take the text "Disk is full" with PromptButtons::Ok and PromptIcon::Critical. Today the line "Remote command: notice not shown: Disk is full" is written with force false; afterwards the same line is written with force true. With PromptIcon::Information, force is false both before and after. The answer is PromptAnswer::Ok in all of these cases, and the wording does not change, so anything that reads the last log line gets the same text.

Boxes with other buttons still go through refused, even with a warning icon, because there the action that asked does not go ahead. A test should set a log folder, open a scope and send OK-only boxes through both message and ask. It should find the Warning and Critical texts in log.txt, and the None, Information and Question ones absent from it while full logging is off. It should also check that each box still answers Ok.

@@ -29,7 +29,7 @@
   pf::PromptAnswer message(const std::string& text, const std::string& caption, pf::PromptButtons buttons,
                            pf::PromptIcon icon) override {
     if (!mine()) return inner->message(text, caption, buttons, icon);
-    return decline(text, buttons);
+    return decline(text, buttons, icon);
   }
   pf::InputAnswer input(const std::string& title, const std::string& prompt, const std::string& initialText) override {
     if (!mine()) return inner->input(title, prompt, initialText);
@@ -59,7 +59,7 @@
   void ask(const std::string& text, const std::string& caption, pf::PromptButtons buttons, pf::PromptIcon icon,
            std::function<void(pf::PromptAnswer)> done) override {
     if (!mine()) return inner->ask(text, caption, buttons, icon, std::move(done));
-    done(decline(text, buttons));
+    done(decline(text, buttons, icon));
   }
   // A notice asks nothing: it is shown as always.
   void notify(const std::string& text) override {
@@ -72,11 +72,17 @@
   static void refusedDialog(const pf::FileDialogRequest& request) {
     refused(QStringLiteral("it would open the dialog \"%1\"").arg(oneLine(request.title)));
   }
+  // Whether a box reports trouble rather than a plain remark, going by its icon.
+  static bool reportsTrouble(pf::PromptIcon icon) {
+    return icon == pf::PromptIcon::Warning || icon == pf::PromptIcon::Critical;
+  }
   // Callers act on Yes or OK and stop on anything else, or stop on No: Cancel where the box has
   // one, else No, never lets a question's action go ahead.
-  static pf::PromptAnswer decline(const std::string& text, pf::PromptButtons buttons) {
+  static pf::PromptAnswer decline(const std::string& text, pf::PromptButtons buttons, pf::PromptIcon icon) {
     if (buttons == pf::PromptButtons::Ok) {
-      writeLog(QStringLiteral("Remote command: notice not shown: ") + oneLine(text));
+      // The action goes on and nobody saw the box: a warning or an error is forced, so that
+      // log.txt keeps it even while not everything is logged.
+      writeLog(QStringLiteral("Remote command: notice not shown: ") + oneLine(text), reportsTrouble(icon));
       return pf::PromptAnswer::Ok;
     }
     refused(QStringLiteral("it would ask \"%1\"").arg(oneLine(text)));
